OS/2 2.x bitmaps compressed with RLE24 are refused as soon as their header is read, so neither their size nor their pixels are available, although the reader already decodes RLE8 and RLE4. Please make 24-bit RLE24 bitmaps with the 64-byte OS/2 header load like the other run-length bitmaps, with damaged or cut-off data still rejected. Compression 4 under any other header must stay unsupported, as must RLE24 inside icons. OS/2 Huffman bitmaps stay refused too, but their error message should stop saying that RLE24 is unsupported.

ReadHeader refuses a 64-byte OS/2 header whose compression is 3 or 4, with one message that covers both Huffman and RLE24. The two are very different in cost. Huffman 1D is a fax code and needs its own tables, while RLE24 uses the same escape scheme as RLE8 and RLE4 and differs only in how a pixel is stored. DecodeRle already handles end of line, end of bitmap, deltas and padded absolute runs, so most of an RLE24 decoder is there already.

The first question is how to recognise the format. The number 4 means RLE24 only under the OS/2 2.x header; Windows uses it for an embedded JPEG. ReadHeader therefore refuses just compression 3 for the 64-byte header and lets 4 through. The switch in DecodeDib then gets a case for 4 that first checks HeaderSize, and any other header still fails there with "unsupported compression", the same text the default branch gives. I prefer this to translating 4 into a private compression value inside ReadHeader, because Compression comes straight from the file and a damaged header could contain the private value itself.

The same case requires 24 bits per pixel and refuses icons, as the RLE8 and RLE4 cases do for their own depths. One consequence is that a 64-byte header with compression 4 now passes ReadHeader even when the depth is wrong or the image sits in an icon. DibSize, which the icon reader also calls, can then return a size for an image that DecodeDib refuses. An RLE8 image in an icon is already refused in that switch and not in ReadHeader, so this is the existing division of work.

In DecodeRle an encoded run for RLE24 is a count followed by blue, green and red. The loop has already consumed the count and the next byte as a pair, so value is the blue byte and two more bytes follow. They must be checked and skipped even when row() returns null; otherwise a run outside the picture would leave the stream out of step. That is why the colour is worked out before the row is looked up. The palette formats still get their two alternating colours, and for RLE24 both entries of c are the same, so the painting loop can be shared.

An absolute run holds value pixels of three bytes each, so its byte count is value * 3. The existing check against n - i then covers the whole run before any pixel is read, and the existing padding expression still works, because value * 3 is odd exactly when value is odd. I derive rle4 and rle24 from h.Compression inside the function, since it already receives the header and two adjacent bool parameters would be easy to swap. A separate RLE24 decoder would duplicate the escape codes and their bounds checks for little gain.

Take a picture 3 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. Today it throws "OS/2 Huffman and RLE24 compression are not supported" before the stream is looked at. With the new code, value is 0x10, the next two bytes are 0x20 and 0x30, and all three pixels become Color32(0x30, 0x20, 0x10), which is 0xFF302010. The pair 00 01 then ends the bitmap.

For the absolute form, the stream 00 03 followed by nine colour bytes, one padding byte and 00 01 gives three separate pixels. Here bytes is 9 and i advances by 10. If the stream stops after eight colour bytes, it fails with "truncated RLE run". An encoded run cut after its blue or green byte fails with the same text.

The branch in DecodeDib that hands the pixels to DecodeRle must accept the new compression too, so RLE24 gets the same ImageSize trimming and the same size check before allocation. Tests should pin down both examples, the truncated runs, a run that starts below the last line, compression 4 with a 40-byte header, and a wrong depth. They should also check that compression 3 under the 64-byte header is still refused, now with a message about Huffman alone. Any existing test that expects RLE24 to be refused would have to be checked.

@@ -1,7 +1,7 @@
 // Windows bitmaps (bmp, rle, dib) and the DIBs inside icons: the OS/2 core header and the Windows
 // headers up to V5; 1, 2, 4 and 8-bit palettes, 16 and 32-bit pixels with or without colour masks,
-// 24-bit pixels, RLE8 and RLE4. Every size and offset is checked against the bytes at hand before
-// it is used, so a damaged file can only be rejected.
+// 24-bit pixels, RLE8, RLE4 and the RLE24 of OS/2 2.x. Every size and offset is checked against
+// the bytes at hand before it is used, so a damaged file can only be rejected.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -25,6 +25,9 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// These two only under the OS/2 2.x header: Windows has colour masks and JPEG there.
+constexpr uint32_t kOs2Huffman = 3;
+constexpr uint32_t kOs2Rle24 = 4;
 
 [[noreturn]] void Fail(const char* why) { throw TPictureError(std::string("bitmap: ") + why); }
 
@@ -89,8 +92,8 @@
   h.Compression = ReadLe32(full + 16);
   h.ImageSize = ReadLe32(full + 20);
   h.ColorsUsed = ReadLe32(full + 32);
-  if (h.HeaderSize == kOs2HeaderSize && (h.Compression == 3 || h.Compression == 4))
-    Fail("OS/2 Huffman and RLE24 compression are not supported");
+  if (h.HeaderSize == kOs2HeaderSize && h.Compression == kOs2Huffman)
+    Fail("OS/2 Huffman compression is not supported");
   if (h.Compression == kBiBitfields || h.Compression == kBiAlphaBitfields) {
     const size_t maskCount = h.Compression == kBiAlphaBitfields ? 4 : 3;
     if (h.HeaderSize >= kInfoHeaderSize + 4 * maskCount) {
@@ -112,9 +115,11 @@
   return size_t(((uint64_t(width) * bitCount + 31) / 32) * 4);
 }
 
-// Walks the RLE stream, writing palette colours; pixels it skips stay transparent black.
-void DecodeRle(std::span<const uint8_t> stream, bool rle4, const std::vector<TColor32>& palette,
+// Walks the RLE stream, writing palette colours, or for RLE24 the colours stored in the stream as
+// blue, green and red bytes; pixels it skips stay transparent black.
+void DecodeRle(std::span<const uint8_t> stream, const std::vector<TColor32>& palette,
                const TDibHeader& h, TBitmap32& out) {
+  const bool rle4 = h.Compression == kBiRle4, rle24 = h.Compression == kOs2Rle24;
   const int64_t w = h.Width, hgt = h.Height;
   auto colour = [&](uint32_t index) { return index < palette.size() ? palette[index] : kBlack32; };
   int64_t x = 0, line = 0;  // line 0 is the first stored: the bottom row of a bottom-up bitmap
@@ -133,8 +138,17 @@
     const uint8_t count = stream[i], value = stream[i + 1];
     i += 2;
     if (count > 0) {
+      TColor32 c[2];
+      if (rle24) {
+        // `value` is the blue byte; green and red follow, also for a run outside the picture.
+        if (n - i < 2) Fail("truncated RLE run");
+        c[0] = c[1] = Color32(stream[i + 1], stream[i], value);
+        i += 2;
+      } else {
+        c[0] = colour(rle4 ? value >> 4 : value);
+        c[1] = colour(rle4 ? value & 15u : value);
+      }
       if (TColor32* r = row()) {
-        const TColor32 c[2] = {colour(rle4 ? value >> 4 : value), colour(rle4 ? value & 15u : value)};
         for (int64_t k = 0; k < count && x + k < w; ++k) r[x + k] = c[k & 1];
       }
       x += count;
@@ -154,10 +168,15 @@
         i += 2;
         break;
       default: {  // absolute run, padded to a 16-bit boundary
-        const size_t bytes = rle4 ? (value + 1u) / 2u : value;
+        const size_t bytes = rle24 ? value * 3u : rle4 ? (value + 1u) / 2u : value;
         if (n - i < bytes) Fail("truncated RLE run");
         if (TColor32* r = row()) {
           for (int64_t k = 0; k < value && x + k < w; ++k) {
+            if (rle24) {
+              const uint8_t* e = &stream[i + size_t(k) * 3];
+              r[x + k] = Color32(e[2], e[1], e[0]);
+              continue;
+            }
             uint8_t b = stream[i + size_t(rle4 ? k / 2 : k)];
             r[x + k] = colour(rle4 ? ((k & 1) ? b & 15u : b >> 4) : b);
           }
@@ -219,6 +238,10 @@
       break;
     case kBiRle4:
       if (bpp != 4 || icon) Fail("RLE4 needs 4 bits per pixel");
+      break;
+    case kOs2Rle24:
+      if (h.HeaderSize != kOs2HeaderSize) Fail("unsupported compression");
+      if (bpp != 24 || icon) Fail("RLE24 needs 24 bits per pixel");
       break;
     case kBiBitfields:
     case kBiAlphaBitfields:
@@ -259,13 +282,13 @@
   if (start > data.size()) Fail("pixel data beyond the end of the file");
   std::span<const uint8_t> pixels = data.subspan(start);
 
-  if (h.Compression == kBiRle8 || h.Compression == kBiRle4) {
+  if (h.Compression == kBiRle8 || h.Compression == kBiRle4 || h.Compression == kOs2Rle24) {
     if (h.ImageSize != 0 && h.ImageSize < pixels.size()) pixels = pixels.first(h.ImageSize);
     // The runs must be able to paint the bitmap before it is allocated.
     if (uint64_t(h.Width) * uint64_t(h.Height) > kFreePicturePixels + pixels.size() * kBmpPixelsPerByte)
       Fail("RLE data too short for the picture's size");
     TBitmap32 out(int32_t(h.Width), int32_t(h.Height));
-    DecodeRle(pixels, h.Compression == kBiRle4, palette, h, out);
+    DecodeRle(pixels, palette, h, out);
     return out;
   }
 
